The direct tests of the unlock word check try a bad byte only at a few positions and with a few values. Extend them to cover every byte value at each of the twelve positions, so that a mistake at either end of the allowed range, or at one position, is caught and the failure says where.

Is_Valid_Unlock_Word promises exactly 12 visible ASCII characters, from "!" to "~". The last direct check appends a zero byte to "ABCDEFGHIJK" and expects a refusal. That pins one byte value at the twelfth character and says nothing about the same value elsewhere in the word. A handful of hand-picked samples like this cannot show that the range is right at both ends, or that the loop in the check looks at each character.

I could add more single samples in the same form, but appending to "ABCDEFGHIJK" always varies the last character, and the number of interesting pairs grows quickly. The whole input space of one changed byte is small: 12 positions times 256 values gives 3072 words. So I prefer to go through all of it. A small builder, Word_With, starts from the valid word "ABCDEFGHIJKL" and overwrites one byte, which keeps the length at twelve. Only the content can then decide the result. The expected value is written out as a comparison with '!' and '~', so the test states the rule itself and does not borrow it from the program.

Two inputs show the difference. With the zero byte at index 11, the present check already expects false, and the new loop expects false as well. With 0xC9 at index 0, the zero-byte check has nothing to say, while the new loop expects false. This second case matters because char is signed on many platforms, where 0xC9 becomes negative and would pass a check that compared only against "~". At index 0 the loop also expects true for "!" and "~", and false for the blank and 0x7F just outside them.

The loop variable for the value is an int, because an unsigned char could never exceed 0xFF and the loop would not end. I use EXPECT_EQ, so one mismatch does not hide the others, and I add the byte value and the position to the message, since the word alone makes the changed byte hard to spot. The program itself needs no change, because the expectations follow from the rule that the header already states.

@@ -15,6 +15,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A valid word whose byte at Position is replaced by Value. The length stays right, so only that
+// byte decides whether the result is still valid.
+QByteArray Word_With(qsizetype Position, int Value) {
+  QByteArray Word("ABCDEFGHIJKL");
+  Word[Position] = static_cast<char>(Value);
+  return Word;
+}
 
 class Unlock_Setting_Test : public ::testing::Test {
 protected:
@@ -119,4 +127,15 @@
   EXPECT_FALSE(Is_Valid_Unlock_Word(QByteArray("ABCDEFGHIJK") + Bytes_Of({0x00})));
 }
 
+TEST(Is_Valid_Unlock_Word, Every_Byte_Value_At_Every_Position) {
+  // Where char is signed, the values from 0x80 on are negative and lie below "!", not above "~".
+  for (qsizetype Position = 0; Position < Unlock_Word_Length; ++Position) {
+    for (int Value = 0; Value <= 0xFF; ++Value) {
+      const bool Visible = Value >= '!' && Value <= '~';
+      EXPECT_EQ(Is_Valid_Unlock_Word(Word_With(Position, Value)), Visible)
+          << "byte value " << Value << " at position " << Position;
+    }
+  }
+}
+
 }  // namespace
